The shape of a saved game that holds only the story is written out by hand in both NewGame and LoadTextFileAndSaveToSlot, and the scene name "Gameplay2D" is typed a third time in the constructor. The two debug imports also each carry their own test for whether a slot has a file to import, phrased in opposite ways. If one copy changes alone, a slot could be stored differently depending on how it was filled. Please give each of these rules a single home and make the raw story import easier to follow. Stored data, log texts and frame timing must stay as they are.

I start with what is repeated. NewGame, on the path that stores a prepared story text, creates an Engine::SavedGame, sets SceneName to "Gameplay2D", pushes one record made of dataKey, -1 and the text, and stores the result in slot 0. LoadTextFileAndSaveToSlot does the same four steps for the slot it is given. The constructor passes the same "Gameplay2D" literal to _saveSystem.SetSceneName, so the scene name stands in three places that have to agree.

That agreement matters because these games take the same place as the ones the save system writes. The comment in NewGame says that the record sits under dataKey so that an ordinary Load can read it. If someone changes the scene name or the record layout in one place, nothing fails to compile. A slot filled by the import would simply differ from a slot filled by a new game, and that is hard to notice later.

The second repetition is the file test. LoadTextFileAndSaveToSlot goes on when slot >= 0 and std::filesystem::exists(path, ec) holds. GetSaveFormStreamingAssets stops when slot < 0 or exists fails. By De Morgan these are one condition and its negation, but a reader has to work that out, and only the first copy explains why the error_code overload is used.

The third awkward point is the layout of LoadTextFileAndSaveToSlot. Its useful work, building and storing the game, sits in the last branch of an if, else if, else chain inside another if. The nesting has a reason: every outcome falls through to the NextFrame wait at the end. Turning the failures into early co_return statements would therefore change behaviour, because a missing or refused file would then finish without waiting a frame, and a caller that awaits the task would continue sooner.

So I move the reading and checking out of the coroutine into an ordinary function, ReadStoryFile, which can return early without touching the frame wait. It returns std::nullopt after logging a refusal, and a complete SavedGame otherwise. The coroutine then only asks whether there is a file, stores the game if one comes back, and waits for the frame. The two error texts move over word for word, including "the slot is kept", which stays true because Store is reached only with a game in hand.

For the shape itself I add StoryGame, which takes the record key and the story text and returns the saved game. NewGame and ReadStoryFile both use it. The scene name becomes the constant kStoryScene, used by StoryGame and by the constructor. For the file test I add HasSlotFile, which takes the slot and the path and keeps the explanation of the error_code overload beside the call it explains.

All of these go into the anonymous namespace next to ParseSlot. Private member functions would also work, but they need declarations in the header for code that needs no private state. The one thing the helpers need from the object is dataKey, and that is a public std::string which can be changed at run time, so I pass it as an argument. Each call then uses its value at that moment, exactly as the present push_back does.

I considered merging the two imports into one routine with a flag and decided against it. They accept different files: one holds the bare story text, while the other, as the header describes it, holds a whole saved game. They also treat a missing file differently, since LoadTextFileAndSaveToSlot passes over it silently while GetSaveFormStreamingAssets logs "not found path" and returns at once. A flag would have to steer all of that, so I share only the file test, which really is identical.

Take slot 3 with a readable file whose text is not a valid saved story. Today ReadText succeeds, StoreSaveData::Parse gives nothing, the log says that the file for slot 3 is not a saved story with the reason in brackets, Store is skipped and the coroutine waits a frame. With the new lines HasSlotFile(3, path) is true, ReadStoryFile logs the same text and returns std::nullopt, the inner if fails, and the same wait follows. With a valid text, both forms store a game whose SceneName is "Gameplay2D" and whose only record is dataKey, -1 and that text.

Now take slot -1. Today slot >= 0 is false in the raw import, so exists is not called, nothing is logged there and the frame wait follows. In the other import slot < 0 is true, so the "not found path" line is logged and the task returns. HasSlotFile(-1, path) gives false, again without calling exists, so both functions take the same branches as before. A lookup that fails with an error still counts as a missing file, because the error_code overload stays in use.

Moving the text is safe. ReadStoryFile parses the string first and moves it into StoryGame only afterwards, on the path that returns. In NewGame the optional text is moved inside the Store call and, in the old code too, was moved at nearly the same point, after the old slot had been dealt with. Because StoryGame returns a fresh object, other records that the slot had are still not carried over by the import, and I keep a comment that says so at the Store call.

Callers need no changes, since no signature moves. The debug screens start the imports and the benchmark starts a new game through the same public functions. A test worth having would import a raw story file into one slot, start a new game without a dialogue system, and check that both stored games have the same SceneName, one record and the same key. A second one should import a malformed file over a filled slot and check that the slot's text is unchanged and that the task still takes a frame to finish.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr const char* kWatchOwner = "GameSave";
+// The scene named in every saved game, whether the save system writes it or StoryGame builds it.
+constexpr const char* kStoryScene = "Gameplay2D";
 
 // The whole text must be one int: "12" gives 12, while "12a", " 7", "+7" and a number too large
 // for int give nothing. "-3" does parse, so the caller has to turn negatives away.
@@ -37,6 +39,37 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// A saved game whose one record is the story. The key must be the save system's record key, or an
+// ordinary Load does not find the story.
+Engine::SavedGame StoryGame(const std::string& key, std::string story) {
+  Engine::SavedGame game;
+  game.SceneName = kStoryScene;
+  game.List.push_back({key, -1, std::move(story)});
+  return game;
+}
+
+// Whether there is a file to import for the slot; a negative slot has none. The error_code form
+// makes a failed lookup count as a missing file instead of throwing.
+bool HasSlotFile(int slot, const std::filesystem::path& path) {
+  std::error_code ec;
+  return slot >= 0 && std::filesystem::exists(path, ec);
+}
+
+// Reads a file that holds just the story text and makes a saved game of it. Nothing means that the
+// file was refused and the reason logged, and the caller then leaves the slot alone.
+std::optional<Engine::SavedGame> ReadStoryFile(int slot, const std::filesystem::path& path, const std::string& key) {
+  std::string text, error;
+  if (!Engine::Files::ReadText(path, text, &error)) {
+    Engine::Log::Error("GameSave: {} for slot {} could not be read: {}; the slot is kept", path.string(), slot, error);
+    return std::nullopt;
+  }
+  if (!Engine::StoreSaveData::Parse(text, &error)) {
+    Engine::Log::Error("GameSave: {} for slot {} is not a saved story ({}); the slot is kept", path.string(), slot, error);
+    return std::nullopt;
+  }
+  return StoryGame(key, std::move(text));
+}
 }  // namespace
 
 // --- set-up
@@ -45,7 +78,7 @@
   // The export and import code finds the story record by dataKey, so the save system must write
   // under the same key. Changing dataKey later does not pass through to _saveSystem.
   _saveSystem.SetRecordKey(dataKey);
-  _saveSystem.SetSceneName("Gameplay2D");
+  _saveSystem.SetSceneName(kStoryScene);
 }
 
 // The handler captures this, so it must not outlive the object. OnDisable zeroes the id, which
@@ -293,12 +326,9 @@
     OneWrite batch(_slots);
     // Slot 0 needs no delete because the Store below replaces it.
     if (HasSlot(_currentSlotIndex) && _currentSlotIndex != 0) _saveSystem.DeleteSavedGameInSlot(_currentSlotIndex);
-    Engine::SavedGame game;
-    game.SceneName = "Gameplay2D";
     // Stored under dataKey, where the save system's own saves keep the story, so an ordinary Load
     // can read it.
-    game.List.push_back({dataKey, -1, std::move(*text)});
-    _storer.Store(0, game);
+    _storer.Store(0, StoryGame(dataKey, std::move(*text)));
   }
   _currentSlotIndex = 0;
   return true;
@@ -532,24 +562,12 @@
 
 Engine::Task<void> GameSave::LoadTextFileAndSaveToSlot(int slot) {
   auto path = SlotTextFile(slot);
-  std::error_code ec;
-  // The error_code form makes a failed lookup count as a missing file instead of throwing. A
-  // missing file is passed over without a log.
-  if (slot >= 0 && std::filesystem::exists(path, ec)) {
-    std::string text, error;
-    if (!Engine::Files::ReadText(path, text, &error)) {
-      Engine::Log::Error("GameSave: {} for slot {} could not be read: {}; the slot is kept", path.string(), slot, error);
-    } else if (!Engine::StoreSaveData::Parse(text, &error)) {
-      Engine::Log::Error("GameSave: {} for slot {} is not a saved story ({}); the slot is kept", path.string(), slot, error);
-    } else {
-      // The new game holds just the story record, so other records the slot had are not carried
-      // over.
-      Engine::SavedGame game;
-      game.SceneName = "Gameplay2D";
-      game.List.push_back({dataKey, -1, std::move(text)});
-      _storer.Store(slot, game);
-    }
-  }
+  // A missing file is passed over without a log. The new game holds just the story record, so
+  // other records the slot had are not carried over.
+  if (HasSlotFile(slot, path)) {
+    if (auto game = ReadStoryFile(slot, path, dataKey)) _storer.Store(slot, *game);
+  }
+  // Waited for in every case, also when nothing was stored.
   auto frame = Engine::NextFrame();
   co_await frame;
 }
@@ -567,8 +585,7 @@
 Engine::Task<void> GameSave::GetSaveFormStreamingAssets(int slot) {
   auto path = SlotTextFile(slot);
   Engine::Log::Info("--> {}", path.string());
-  std::error_code ec;
-  if (slot < 0 || !std::filesystem::exists(path, ec)) {
+  if (!HasSlotFile(slot, path)) {
     Engine::Log::Info("not found path  {}", path.string());
     co_return;
   }
